Packets that BlueZ has written are received in two places: when the write descriptor is closed, and during normal reading. Each place sets up its own buffer, makes the same receive call and turns the raw byte count into packet bytes by itself. Receiving a packet should be described once, so that the two cannot drift apart. What reaches the seat, and when reading stops, must stay as it is.

CloseWrite and ReadPackets both take packets off the write descriptor. Each declares a zeroed array of kLongestValueBytes, calls recv with the same arguments, keeps a signed size, and then casts that size to build the span for mSeat.Packet. The loops around these steps differ for good reasons, but the steps themselves are the same. A change to the buffer or to the recv flags has to be made twice, and the cast is only safe because each caller has ruled out a negative size first.

I move the common part into a small function, Receive, in the unnamed namespace, next to HasHungUp. It returns a std::optional of PacketBytes: nothing when recv fails, otherwise the bytes that were read, which may be empty. The cast then stands in one place, directly behind the check that makes it valid. The caller still owns the buffer, because the returned span points into it, and so one buffer serves a whole loop as it does today. A private member function would also work, but it needs a declaration in the header, and nothing about receiving needs the phone's state.

I do not merge the two loops. CloseWrite drains until FIONREAD reports nothing left or mIsOver is set, and it ignores the seat's answer. ReadPackets stops at its limit, obeys mMayRead, and must tell a hang-up from an empty packet. One loop for both would need switches for all of that and would be harder to read than the repetition. The empty result therefore has to stay distinct from the failed one: ReadPackets asks HasHungUp about the former and looks at errno for the latter. Receive does nothing after a failing recv except return, so errno is still the one that recv has set.

Take a packet of 20 bytes. At present size is 20 and both places build a span of 20 bytes by hand; with Receive, both get that span and pass it on. When nothing is queued, recv gives -1 with EAGAIN. ReadPackets now returns true through its size < 0 branch, and afterwards it returns true because the optional is empty and errno is EAGAIN. For an empty packet on an open connection, size is 0 and the loop continues; afterwards packet->empty() leads to the same HasHungUp check and the same continue. CloseWrite skips both a failure and an empty packet today, and its new condition skips the same two cases.

A test should pin down the cases where the two loops differ. An empty packet between two ordinary ones must not end reading or reach the seat, and closing BlueZ's end must still be reported once the queued packets are read. For CloseWrite, packets queued before the close must reach the seat in order, even when the seat answers false to one of them. The only further need is the include of optional, and callers notice no difference.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -44,6 +45,22 @@
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ours.Reset(ends[1]);
     return Parvane::UniqueFd(ends[0]);
+}
+
+/** Room for one value of an attribute. */
+using ValueBuffer = std::array<std::uint8_t, kLongestValueBytes>;
+
+/**
+ * Takes the next packet off a descriptor; its bytes lie in `buffer`. They are empty for an empty packet, and
+ * when the other end is closed. Nothing is returned when recv fails, and errno tells why.
+ */
+std::optional<PacketBytes> Receive(int fd, ValueBuffer &buffer)
+{
+    const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return PacketBytes(buffer.data(), static_cast<std::size_t>(size));
 }
 
 /** Whether the other end is closed; an empty packet reads like that, too. */
@@ -114,13 +131,13 @@
     }
     // What BlueZ sends from here on fails, so that the phone hears of it; what it has sent is read.
     shutdown(write.Get(), SHUT_RD);
-    std::array<std::uint8_t, kLongestValueBytes> buffer = {};
+    ValueBuffer buffer = {};
     // FIONREAD gives how much is queued. The loop stops when nothing is left, on an ioctl error,
     // or once Close has ended the phone during a Packet call.
     for (int left = 0; !mIsOver && ioctl(write.Get(), FIONREAD, &left) == 0 && left > 0;) {
-        const ssize_t size = recv(write.Get(), buffer.data(), buffer.size(), 0);
-        if (size > 0) {
-            mSeat.Packet(*this, {buffer.data(), static_cast<std::size_t>(size)});
+        const std::optional<PacketBytes> packet = Receive(write.Get(), buffer);
+        if (packet && !packet->empty()) {
+            mSeat.Packet(*this, *packet);
         }
     }
 }
@@ -142,17 +159,17 @@
 
 bool BluetoothPhone::ReadPackets(int limit)
 {
-    std::array<std::uint8_t, kLongestValueBytes> buffer = {};
+    ValueBuffer buffer = {};
     // mMayRead and mWrite are checked on each turn because a Packet call may pause reading or
     // close the phone.
     for (int count = 0; count < limit && mMayRead && mWrite; ++count) {
-        const ssize_t size = recv(mWrite.Get(), buffer.data(), buffer.size(), 0);
-        if (size < 0) {
+        const std::optional<PacketBytes> packet = Receive(mWrite.Get(), buffer);
+        if (!packet) {
             // Nothing more queued, or an interrupted call, is no end; any other error reports the
             // descriptor closed.
             return errno == EAGAIN || errno == EINTR;
         }
-        if (size == 0) {
+        if (packet->empty()) {
             // A read of 0 is either a hang-up or an empty packet; poll tells them apart.
             if (HasHungUp(mWrite.Get())) {
                 return false;
@@ -160,7 +177,7 @@
             continue; // an empty value is no packet
         }
         // A false from the seat stops reading and removes the watch until GoOn.
-        if (!mSeat.Packet(*this, {buffer.data(), static_cast<std::size_t>(size)})) {
+        if (!mSeat.Packet(*this, *packet)) {
             mMayRead = false;
             mWriteInput.Remove();
         }
